The picker model promises to call `TreeChanged` with true after the tree is rebuilt and with false after its ticks change, but the picker tests never set that callback. A model that stopped calling it, called it too early or passed the wrong argument would still pass, while the window would probably show stale ticks. Please have the tests check the calls after building the tree, ticking, clicking a name, a refused OK, a failed file read and a cancelled file dialog. The model must also stay tested with no callback set, as it is today.

`QsjjPickerModel` holds the tree and the tick rules without a display, and its header gives it one way to tell anyone that something moved: `TreeChanged`, called with true after the tree was rebuilt and with false after its ticks changed. The window class has a private `showTree(bool rebuild)`, which is probably what this callback ends up running. If the call is missing or comes too early, the rules are still right and the user still sees the wrong ticks.

The tests leave that side open. `Picker` runs `FormCreate` and `BuildTree(kGcb)` and never assigns `TreeChanged`. The tests then read the model directly through `state`, `Chosen` and `Root()`. All of that describes the model after the call has returned, so nothing depends on whether the model announced anything.

The natural place to listen is the fixture, because the picker tests start from it. I let `Picker` assign `TreeChanged` between `FormCreate` and `BuildTree`, so the first thing it records is the build itself. Setting the callback separately in each test would repeat the same lambda, and it would miss the initial build, since the constructor has already done that by the time a test body begins.

Recording only the boolean would be too weak. The header says the call comes after the change, and a call made before the ticks are written would carry the same false. So each `TreeNotice` keeps the argument together with the ticks as they stand during the call. The new `ticks` helper takes that snapshot by running the existing `state` over every row of `kGcb`, which gives strings such as "001 11". Comparing the last snapshot with `ticks(p.m)` after the action shows whether the listener was told about the finished state.

Take a click on the tick image of 001001001. Under the present lines the loop calls `NodeClicked` and the checks afterwards see 001001 at "22" and 001 at "22"; a model that never called `TreeChanged` gives the same result. Under the new lines that model fails at `ASSERT_FALSE(heard.empty())`. A model that called it before spreading the tick upwards would record "001 00" in its last notice while `ticks(p.m)` gives "001 22", and the comparison would fail.

The opposite case is the click on the name of 001, the table entry with `onImage` false. It leaves 001 at "00" and chooses nothing, so there is no change to announce. The loop therefore expects no notice at all and moves on to the next click. This matters because an unconditional call at the end of `NodeClicked` would be an easy slip that the state checks cannot notice.

I deliberately do not fix the number of notices per click. The header says when the call happens and with which argument, but it does not promise one call per click, and a single tick on 001 touches several nodes. The checks ask for at least one notice, for none of them to claim a rebuild, and for the last one to match the final ticks. That is what a listener needs, and a harmless second call does not break the test.

I also leave `Chosen` out of the snapshot. The header ties the call to the tree and its ticks and says nothing about whether the list of chosen codes is already up to date at that moment. Testing it there would invent a rule. The existing comparison of `Chosen` after all the clicks stays as it is.

For the build, the tree test now expects the last notice to be a rebuild whose snapshot contains "002001001 00". If the model announced the build before creating the nodes, that entry would read "002001001 missing". The codes 01 and 0010020011 read "missing" both in the notice and afterwards, since they fit no level, so comparing the whole list still works with them in it.

A longer sequence is worth its own test, because the table starts from a fresh picker for each case. The new one holds a copy of the ticks and renews it only from notices, the way a view would. Ticking 001 gives "001 11" and "002 00"; a click on the name of 002001001 changes nothing; ticking its image brings 002 to "11"; clicking 001 again returns 001 to "00" while 002 stays at "11". At the end `Chosen` is just 002001001. This pins down that a listener keeps up across both branches, including an untick.

Putting a listener into the fixture has one cost. Until now every picker test ran with an empty `TreeChanged`, and calling an empty `std::function` throws `std::bad_function_call`, so the tests proved in passing that the callback is optional. Once `Picker` always sets it, that proof disappears. I keep it with a small test that builds a model by hand on a plain `AncestorFixture`, ticks 001001001 and expects 001001 at "22" and one chosen code.

The remaining places are actions that must stay quiet. An OK with nothing ticked is refused, and a read of the Access file without gcb leaves the tree as it was; a cancelled dialog does nothing. Each of these tests first clears the notices, because the constructor's build is already among them, and then expects the list to be still empty. For the file test one check at the end covers both the failed read and the cancelled dialog.

Lifetime needs a little care, since the lambda captures the fixture and writes to `notices`. I declare `notices` ahead of `m`, so the model is destroyed first and the vector outlives anything that could call into it. The `click` helper clears the vector before the click and returns a copy, so each result belongs to that one click. The header comment of the tests gains a mention of the listener, and the existing expectations on states, choices, closing and messages remain in place.

@@ -1,5 +1,6 @@
 // The project picker TFrmDRQSJJ's rules: the tree of gcb by code length, the three-state ticks and
-// the chosen codes, closing only with a choice, and a real Access file without gcb.
+// the chosen codes, what the listener of the tree is told, closing only with a choice, and a real
+// Access file without gcb.
 #include "boq_support.h"
 #include "veltrane/boq/qsjj.h"
 #include "veltrane/core/mainwindow/windowhelpers.h"
@@ -38,11 +39,33 @@
     return n ? n->text(0) + QString::number(core::NodeCheckState(n)) : QStringLiteral("missing");
 }
 
+// The state of every code of kGcb, in the order of the list: "001 11" for a ticked 001. A code that
+// has no node reads "missing".
+QStringList ticks(QsjjPickerModel& m) {
+    QStringList all;
+    for (const auto& row : kGcb) all << QStringLiteral("%1 %2").arg(row.first, state(m, row.first.toLatin1().constData()));
+    return all;
+}
+
+// One call of TreeChanged: its argument, and the ticks as they stood during the call.
+struct TreeNotice {
+    bool rebuilt;
+    QStringList ticks;
+};
+
 struct Picker : framework::test::AncestorFixture {
+    std::vector<TreeNotice> notices;  // declared ahead of m, whose callback writes to it
     QsjjPickerModel m{env};
     Picker() {
         m.FormCreate();
+        m.TreeChanged = [this](bool rebuilt) { notices.push_back({rebuilt, ticks(m)}); };
         m.BuildTree(kGcb);
+    }
+    // Clicks the node of the code and gives the notices of this one click.
+    std::vector<TreeNotice> click(const char* code, bool onImage) {
+        notices.clear();
+        m.NodeClicked(node(m, QString::fromLatin1(code)), onImage);
+        return notices;
     }
 };
 
@@ -56,6 +79,11 @@
     EXPECT_EQ(node(p.m, QStringLiteral("01")), nullptr);
     EXPECT_EQ(p.m.Root().child(0)->text(1), QStringLiteral("一期"));
     EXPECT_EQ(state(p.m, "001001001"), QStringLiteral("00"));
+    // The build is announced when the nodes are there; before that the code would read "missing".
+    ASSERT_FALSE(p.notices.empty());
+    EXPECT_TRUE(p.notices.back().rebuilt);
+    EXPECT_TRUE(p.notices.back().ticks.contains(QStringLiteral("002001001 00")));
+    EXPECT_EQ(p.notices.back().ticks, ticks(p.m));
 }
 
 TEST(QsjjPicker, TickRules) {
@@ -82,7 +110,17 @@
         // `Chosen` takes the 9-character codes alone, while ticks spread both ways. Ticking
         // 001001001 and 001001002 completes 001001 ("11"), but 001 stays at "22" because 001002001
         // is still open.
-        for (const Click& k : c.clicks) p.m.NodeClicked(node(p.m, QString::fromLatin1(k.code)), k.onImage);
+        for (const Click& k : c.clicks) {
+            const std::vector<TreeNotice> heard = p.click(k.code, k.onImage);
+            if (!k.onImage) {
+                EXPECT_TRUE(heard.empty()) << k.code;
+                continue;
+            }
+            // The number of notices is left open; the last one must show the finished ticks.
+            ASSERT_FALSE(heard.empty()) << k.code;
+            for (const TreeNotice& n : heard) EXPECT_FALSE(n.rebuilt) << k.code;
+            EXPECT_EQ(heard.back().ticks, ticks(p.m)) << k.code;
+        }
         QStringList chosen = p.m.Chosen;
         chosen.sort();
         EXPECT_EQ(chosen, c.chosen) << c.clicks.front().code;
@@ -90,10 +128,44 @@
     }
 }
 
+TEST(QsjjPicker, ListenerFollowsTheTicks) {
+    struct Step {
+        const char* code;
+        bool onImage;
+        QString first, second;  // 001 and 002 as the listener knows them after the click
+    } steps[] = {
+        {"001", true, "001 11", "002 00"},
+        {"002001001", false, "001 11", "002 00"},
+        {"002001001", true, "001 11", "002 11"},
+        {"001", true, "001 00", "002 11"},
+    };
+    Picker p;
+    QStringList known;  // renewed from the notices alone, as a view would do it
+    for (const Step& s : steps) {
+        for (const TreeNotice& n : p.click(s.code, s.onImage)) known = n.ticks;
+        EXPECT_TRUE(known.contains(s.first)) << s.code;
+        EXPECT_TRUE(known.contains(s.second)) << s.code;
+    }
+    EXPECT_EQ(p.m.Chosen, QStringList{QStringLiteral("002001001")});
+}
+
+// TreeChanged is optional. Picker always sets it, so this model is made by hand.
+TEST(QsjjPicker, WorksWithoutAListener) {
+    framework::test::AncestorFixture f;
+    QsjjPickerModel m{f.env};
+    m.FormCreate();
+    m.BuildTree(kGcb);
+    EXPECT_EQ(m.Root().childCount(), 2);
+    m.NodeClicked(node(m, QStringLiteral("001001001")), true);
+    EXPECT_EQ(state(m, "001001"), QStringLiteral("22"));
+    EXPECT_EQ(m.Chosen, QStringList{QStringLiteral("001001001")});
+}
+
 TEST(QsjjPicker, OkOnlyWithAChoice) {
     Picker p;
     int closed = 0;
     p.m.CloseWindow = [&] { ++closed; };
+    p.notices.clear();  // the build of the fixture
     // With nothing ticked, OK must neither set the result nor call CloseWindow, and the close
     // query still says no.
     p.m.btnOKClick();
@@ -101,6 +173,7 @@
     EXPECT_FALSE(p.m.FormCloseQuery());
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(p.m.ModalResult, 0);
+    EXPECT_TRUE(p.notices.empty());  // a refused OK changes no tick
     p.m.NodeClicked(node(p.m, QStringLiteral("002")), true);
     p.m.btnOKClick();
     EXPECT_TRUE(p.m.FormCloseQuery());
@@ -112,6 +185,7 @@
 
 TEST(QsjjPicker, AccessFileWithoutGcb) {
     Picker p;
+    p.notices.clear();  // the build of the fixture
     // The path is joined from adjacent string literals at compile time, so VELTRANE_FIXTURES_DIR
     // must itself expand to a literal.
     p.m.ChooseFile = [] { return QStringLiteral(VELTRANE_FIXTURES_DIR "/dbdemos.mdb"); };
@@ -123,4 +197,5 @@
     p.m.BtnFileClick();  // cancelled: nothing
     // Still the single message of the failed read: an empty file name adds none.
     EXPECT_EQ(p.boxes.shown.size(), 1u);
-}
+    EXPECT_TRUE(p.notices.empty());  // neither the failed read nor the cancelled dialog is a change
+}
